The tests for the extended page image check the layout and the sideways shift only when the whole image is built at once. The program can also lay a page out one row at a time with LayOutRow, using the shifts from SwathRowShifts, and nothing here checks that path or ApplyRowShifts. A mistake there would print displaced or dirty rows while these tests still pass. Please cover the row-by-row path: it should give the same pixels as the whole-image path, including white rows, shifts wider than the row, a side without an offset, and settings that shift nothing.

The interface of the extended image offers two ways to reach the same result. One builds everything at once: ExtendImageRows fills the buffer and ShiftSwathRows then moves the rows. The other works per row: ExtendedRowSource names the image row, SwathRowShifts gives every row's shift, and LayOutRow writes one finished row. The tests I am changing compare bytes only for the first way.

That matters because the per-row way is probably what a large page uses. The row window's description says that tall pages keep their rows in a ring, where extended row e lives in slot e mod held and is laid out once the slot is free. A row laid out there lands on top of an older row, so a byte that LayOutRow forgets to write would show up on paper as a remnant of that older row.

The simplest strong check is agreement between the two ways. The whole-image result is already pinned row by row in RowsByteForByte and at chosen rows in ShiftModeRows, so I can use it as the reference. I add a helper, LaidOutRowByRow, that builds the same image through ExtendedRowSource and LayOutRow, and a second helper, FirstDifference, that returns the first row where two images differ, or -1. A row number in a failure says far more than a failed comparison of two large vectors.

The helper starts with a buffer full of 0x5A, which stands for the stale contents of a reused slot. If LayOutRow leaves a byte of a white row untouched, that byte stays 0x5A instead of 255 and the comparison fails. The helper also works from the last row upwards. Going downwards, a write past the end of a row would be hidden when the next row is laid out over it. Going upwards, it spoils a row that is already finished. One guard row after the last row catches the same fault there.

In RowsByteForByte the loop already works out the expected source of every extended row. I use that value to check ExtendedRowSource directly. For row 2823, k is 16 and j is 87, so the source is 912 + 87 = 999, the last image row. For row 2824, j is 88, source stays -1 and the row is white. Today the loop confirms both rows only through the bytes in out. With the new check, ExtendedRowSource has to answer 999 and -1 as well.

Some rows have a computed source at or past the image height, and the existing comparison treats them as white too. Row 15 × 171 + 170 = 2735 gives 15 × 57 + 170 = 1025, which is beyond the 1000 rows. The function is documented to return -1 for a white row, so the expected value has to be -1 there and not 1025. I therefore fold both conditions into one flag before comparing.

The byte comparison in that test covers the full 16 bytes of a line, although five pixels need only 15. This is deliberate, because LayOutRow is documented to take the image row with its padding included. No shift applies here, so I pass an empty shift vector, which the helper reads as zero for every row.

For ShiftModeRows I keep the existing table of expected shifts and apply it to SwathRowShifts as well. Row 56 is expected to show a shift of 2, and today that is read back from the pixels in out alone. Now element 56 of the vector must be 2 too, and element 171 + 39 must be -1. The signs match, since a positive value means towards the left end in both ShiftOf and the SwathRowShifts contract. I also require one element per extended row, because the helper indexes the vector by row.

The same test can then settle ApplyRowShifts at little cost. I lay the plain image out again, apply the vector to it, and require the result to equal what ShiftSwathRows produced. The row-by-row image must equal it as well. The three routes then have to agree on every row, not just on the rows in the table.

The test for shifts wider than the row needs a little care. Its buffer has 0xA5 written into the padding bytes, while a row laid out from the image carries the image's own padding. Comparing whole lines would fail for a reason that has nothing to do with the shift, so I compare the three pixels only, which is 3 * width bytes. I do not pin the exact value that SwathRowShifts gives for such rows. The contract only says that a shift as wide as the row or wider leaves it white, and rows 30, 100 and 170 are checked for exactly that.

Two settings deserve tests of their own. With mode 0, or with mode 2 and neither offset set, the vector is documented to be empty, and both ShiftSwathRows and ApplyRowShifts should leave the image alone. I give the mode 0 case real offsets, 105 and 97, so that the test shows the mode winning over them. ApplyRowShifts with an empty vector is the natural call for such a page, so it belongs in the same check.

The other setting is an offset on one side only. With left at 105 and right at 0, swath 0 should still step to 1 at row 28 and reach 6 at row 170, while every row of swath 1 stays at 0. With the sides exchanged, swath 0 stays at 0 and the last row of swath 1 has moved right. I check only the sign there, because how the step counter runs through a swath without an offset is not something the interface states. The last swath never shifts in either case.

Finally, a small table pins LayOutRow by itself, so that a failure in the larger comparisons can be narrowed down. For a row of four pixels whose third bytes are 7, 8, 9 and 10, a shift of 1 must give 8, 9, 10, 255 and a shift of -1 must give 255, 7, 8, 9. Shifts of 3 and -3 leave one pixel, while 4, -4, 40 and -40 leave none. Together these cover both sides of the boundary at the row's width. Each case then lays a white row over the previous result and expects 255 in every byte, with the byte after the row still 0x5A.

A null image row as the request for white is my reading of the LayOutRow contract: it takes the image row or white, and the pointer is the only parameter that can say which. I considered copying the expected bytes of whole shifted pages into the tests instead, but that would repeat the shift rule in a second place and be hard to read. Comparing the routes with each other, plus a few values worked out by hand, keeps the expectations short. The existing checks stay as they are, and only the opening comment changes, to say that both ways are covered.

@@ -1,4 +1,5 @@
-// The swath layout of a page image and its shift mode.
+// The swath layout of a page image and its shift mode, for the whole image at
+// once and row by row.
 #include "extend_image.h"
 #include "print_thread.h"
 
@@ -104,6 +105,33 @@
     return img;
 }
 
+// The extended image laid out one row at a time. Every row overwrites a slot
+// full of 0x5A, as a reused slot holds an older row; the rows go from the last
+// one up, so that a write past a row's end spoils a finished row or the guard
+// row after the last.
+std::vector<quint8> LaidOutRowByRow(const std::vector<quint8> &img, int width, int height, int bpl,
+                                    const ExtendGeometry &g, const std::vector<int> &shifts)
+{
+    std::vector<quint8> out(size_t(g.rows + 1) * bpl, 0x5A);
+    for (int e = g.rows - 1; e >= 0; --e) {
+        const int y = ExtendedRowSource(g, height, e);
+        LayOutRow(&out[size_t(e) * bpl], y < 0 ? nullptr : &img[size_t(y) * bpl], width, bpl,
+                  shifts.empty() ? 0 : shifts[size_t(e)]);
+    }
+    for (int b = 0; b < bpl; ++b)
+        EXPECT_EQ(out[size_t(g.rows) * bpl + b], 0x5A) << "guard byte " << b;
+    return out;
+}
+
+// The first row whose first `bytes` bytes differ between a and b, or -1.
+int FirstDifference(const std::vector<quint8> &a, const std::vector<quint8> &b, int rows, int bpl, int bytes)
+{
+    for (int row = 0; row < rows; ++row)
+        if (std::memcmp(&a[size_t(row) * bpl], &b[size_t(row) * bpl], size_t(bytes)) != 0)
+            return row;
+    return -1;
+}
+
 TEST(ExtendImage, RowsByteForByte)
 {
     const int width = 5, bpl = 16, height = 1000;
@@ -112,6 +140,10 @@
     ASSERT_EQ(g.rows, 2995);
     std::vector<quint8> out(size_t(g.rows) * bpl, 0);
     ExtendImageRows(img.data(), height, bpl, g, out.data());
+
+    // Row by row gives the same bytes, padding included.
+    const std::vector<quint8> single = LaidOutRowByRow(img, width, height, bpl, g, {});
+    EXPECT_EQ(FirstDifference(single, out, g.rows, bpl, bpl), -1);
 
     const std::vector<quint8> white(bpl, 255);
     for (int row = 0; row < g.rows; ++row) {
@@ -121,6 +153,8 @@
             source = k * 57 + j;            // full swaths
         else if (k == 16 && j < 88)
             source = 912 + j;               // the last swath: 88 rows
+        const bool inside = source >= 0 && source < height;
+        ASSERT_EQ(ExtendedRowSource(g, height, row), inside ? source : -1) << "row " << row;
         const quint8 *got = &out[size_t(row) * bpl];
         if (source < 0 || source >= height)
             ASSERT_EQ(0, std::memcmp(got, white.data(), bpl)) << "row " << row;
@@ -166,14 +200,72 @@
         {342 + 21, 0}, {342 + 22, 1},                                  // swath 2: left again
         {513, 0}, {599, 0},                                            // last swath: never
     };
-    for (const Case &c : cases)
+    const std::vector<int> shifts = SwathRowShifts(width, g, s);
+    ASSERT_EQ(shifts.size(), size_t(g.rows));
+    for (const Case &c : cases) {
         EXPECT_EQ(ShiftOf(out, bpl, width, c.row), c.shift) << "row " << c.row;
+        EXPECT_EQ(shifts[size_t(c.row)], c.shift) << "row " << c.row;
+    }
+    // Applying those shifts, or laying out row by row with them, is the same.
+    std::vector<quint8> applied(size_t(g.rows) * bpl);
+    ExtendImageRows(img.data(), height, bpl, g, applied.data());
+    ApplyRowShifts(applied.data(), width, bpl, shifts);
+    EXPECT_EQ(FirstDifference(applied, out, g.rows, bpl, bpl), -1);
+    const std::vector<quint8> single = LaidOutRowByRow(img, width, height, bpl, g, shifts);
+    EXPECT_EQ(FirstDifference(single, out, g.rows, bpl, bpl), -1);
     // The rows themselves moved intact: swath 0 row 56 is image row 56 from x 2 on.
     const quint8 *r = &out[size_t(56) * bpl];
     EXPECT_EQ(r[0], 56);
     EXPECT_EQ(r[2], 9);
     EXPECT_EQ(r[3 * 6], 255);
     EXPECT_EQ(r[3 * 7 + 1], 255);
+}
+
+TEST(ExtendImage, NothingShiftsWithTheModeOffOrWithoutOffsets)
+{
+    const int width = 8, bpl = 24, height = 600;
+    const std::vector<quint8> img = RowNumbered(width, height, bpl);
+    const ExtendGeometry g = ComputeExtendGeometry(height, 171, 0);
+    std::vector<quint8> plain(size_t(g.rows) * bpl);
+    ExtendImageRows(img.data(), height, bpl, g, plain.data());
+    ShiftSettings off;      // offsets, but mode 0
+    off.left = 105;
+    off.right = 97;
+    ShiftSettings none;     // the mode, but no offsets
+    none.mode = 2;
+    for (const ShiftSettings &s : {off, none}) {
+        const std::vector<int> shifts = SwathRowShifts(width, g, s);
+        EXPECT_TRUE(shifts.empty()) << "mode " << s.mode;
+        std::vector<quint8> out = plain;
+        ShiftSwathRows(out.data(), width, bpl, g, s);
+        ApplyRowShifts(out.data(), width, bpl, shifts);
+        EXPECT_EQ(FirstDifference(out, plain, g.rows, bpl, bpl), -1) << "mode " << s.mode;
+    }
+}
+
+TEST(ExtendImage, ASideWithoutAnOffsetStaysPut)
+{
+    const ExtendGeometry g = ComputeExtendGeometry(600, 171, 0);
+    ShiftSettings left, right;
+    left.mode = right.mode = 2;
+    left.left = 105;
+    right.right = 97;
+    const std::vector<int> even = SwathRowShifts(8, g, left);
+    const std::vector<int> odd = SwathRowShifts(8, g, right);
+    ASSERT_EQ(even.size(), size_t(g.rows));
+    ASSERT_EQ(odd.size(), size_t(g.rows));
+    EXPECT_EQ(even[27], 0);
+    EXPECT_EQ(even[28], 1);
+    EXPECT_EQ(even[170], 6);
+    EXPECT_LT(odd[341], 0);
+    for (int j = 0; j < 171; ++j) {
+        ASSERT_EQ(even[size_t(171 + j)], 0) << j;
+        ASSERT_EQ(odd[size_t(j)], 0) << j;
+    }
+    for (int row = 513; row < g.rows; ++row) {      // last swath: never
+        ASSERT_EQ(even[size_t(row)], 0) << row;
+        ASSERT_EQ(odd[size_t(row)], 0) << row;
+    }
 }
 
 TEST(ExtendImage, ShiftWiderThanTheRowWhitensItAndStaysInside)
@@ -197,6 +289,13 @@
     for (int row : {30, 100, 170})
         EXPECT_EQ(ShiftOf(out, bpl, width, row), 99) << row;
     EXPECT_EQ(ShiftOf(out, bpl, width, 171 + 10), -1);  // mode 1: the odd swath moves alike
+    // Row by row the pixels are the same; the padding is the image's there.
+    const std::vector<int> shifts = SwathRowShifts(width, g, s);
+    ASSERT_EQ(shifts.size(), size_t(g.rows));
+    const std::vector<quint8> single = LaidOutRowByRow(img, width, height, bpl, g, shifts);
+    EXPECT_EQ(FirstDifference(single, out, g.rows, bpl, 3 * width), -1);
+    for (int row : {30, 100, 170})
+        EXPECT_EQ(ShiftOf(single, bpl, width, row), 99) << row;
     for (int row = 0; row < g.rows; ++row)
         for (int b = 9; b < 12; ++b)
             ASSERT_EQ(out[size_t(row) * bpl + b], 0xA5) << row;
@@ -204,4 +303,37 @@
         ASSERT_EQ(out[size_t(g.rows) * bpl + b], 0x5A);
 }
 
+TEST(ExtendImage, OneRowLaidOut)
+{
+    const int width = 4, bpl = 12;
+    const std::vector<quint8> img = RowNumbered(width, 1, bpl);
+    const struct {
+        int shift;
+        int x[4];       // third byte of each pixel; 255: a white pixel
+    } cases[] = {
+        {0, {7, 8, 9, 10}},
+        {1, {8, 9, 10, 255}},
+        {-1, {255, 7, 8, 9}},
+        {3, {10, 255, 255, 255}},
+        {-3, {255, 255, 255, 7}},
+        {4, {255, 255, 255, 255}},      // as wide as the row
+        {-4, {255, 255, 255, 255}},
+        {40, {255, 255, 255, 255}},
+        {-40, {255, 255, 255, 255}},
+    };
+    for (const auto &c : cases) {
+        std::vector<quint8> out(bpl + 1, 0x5A);
+        LayOutRow(out.data(), img.data(), width, bpl, c.shift);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(out[3 * x], c.x[x] == 255 ? 255 : 0) << c.shift << " pixel " << x;
+            EXPECT_EQ(out[3 * x + 2], c.x[x]) << c.shift << " pixel " << x;
+        }
+        // A white row over it leaves nothing of the row before.
+        LayOutRow(out.data(), nullptr, width, bpl, c.shift);
+        for (int b = 0; b < bpl; ++b)
+            EXPECT_EQ(out[b], 255) << c.shift << " byte " << b;
+        EXPECT_EQ(out[bpl], 0x5A) << c.shift;
+    }
+}
+
 }  // namespace
